The editor plug-in's host tests open a saved program through the document cache once and stop there. Nothing checks what the cache does with that program afterwards, although the solution tree, the build and the document windows all share one entry. Please cover the entry's later life with real editor documents: reopening gives the same entry, also found by its number or by a path in other letter case; a file changed on disk is reloaded into it; a document shown in a window is left alone; an idle entry is swept and can be opened again. The existing tests must keep their checks.

The cache test saves a `.Q` program through the editor, opens it with `GetOrCreate`, compares the document's fields and releases the entry. The class-list and outline tests open a `.tsq` file in the same way, look at the document's content and finish. In each of them a file is opened through the cache one time, so they exercise the first load and not the sharing that a cache exists for.

That matters because the entry is shared between the solution tree, the build and the document windows. The interface of `CQuarrComDoc` and `CComDocList` promises several things about that sharing: one entry per file, a refresh when the file has changed, no reload while a window shows the entry, and a sweep of entries that only the cache still holds. Each promise ends in the editor creating, keeping or giving up a document, so this fixture, which loads the real library, is a good place to check them.

I start with the opening sequence. All three tests repeat a null entry, an error text, an `ASSERT_TRUE` on `GetOrCreate` and an `ASSERT_NE` on the document. The new cases need that sequence several more times, so I put it into a fixture method, `OpenCached`. It returns a value, and gtest's fatal assertions only work in functions returning void. It therefore records a failure with `ADD_FAILURE`, including the error text, and returns null, while the caller stops at `ASSERT_NE(entry, nullptr)`. A failed load and a missing document both still end the test, so no check is lost.

Writing the file gets a similar helper, `WriteProgram`. The present one-line `std::ofstream` expression closes the file at the end of the statement, which is fine, but it says nothing if the write failed. In a reload test that silence would be misleading, since an unwritten second version looks exactly like a cache that ignores changes. The helper closes the stream explicitly and expects it to be good, naming the file if it is not.

For the content I want a check that shows which version of the program is loaded. Comparing document pointers before and after a reload would be unreliable, because a new document may be allocated at the address of the old one. The class list is a better witness. `ClassListNames` copies the names out of the `CQDocClassListRecord` entries, and the copying is important: the names point into the document, and the document is replaced by the very step under test.

Two small texts are enough. The first holds the class `窗口`, and the second is the same text followed by the class `工具`. Both classes are empty, so each gives one record. With records of 24 bytes, the first version fills 24 bytes and yields one name, and the second fills 48 bytes and yields two. The longer text also changes the file's size, so the change is detected even if both writes fall within one tick of the file time.

In the existing `.Q` test I add the sharing check. Today `prg.Q` is opened, inspected and released. With the new lines it is opened a second time and must give the same entry. `FindById` with the entry's number and `FindByName` with `PRG.q` must lead there too. Document paths are compared without regard to ASCII case, so that spelling is expected to match. I use `FindByName` for it rather than opening the other spelling, because opening might touch the disk under a name that a case-sensitive file system does not have.

Both opens hand the caller a reference, so the second one is released right after the comparison. The two lookups add no reference, and releasing after them would be a mistake. The comment before the final release, which says that the document is borrowed from the entry, stays correct.

The reload test goes through three opens. The first gives `窗口` alone. I then clear the reloaded mark, because the first load may have set it. The second open finds the file unchanged, returns the same entry and must leave the mark clear. After the two-class text is written, `HasFileChanged` must be true, and the third open must return the same entry with the mark set, the file no longer reported as changed, and the names `窗口` and `工具`. The new document must carry the entry's number in `hostValue`, or there would be no way back from it to its entry.

The window case needs no window. `SetOpenCount(1)` is what tells the entry that it is shown, so I set it directly and call `Refresh` after the file has changed. The call must report no new document, and the class list must still hold `窗口` alone, since replacing the document would pull it from under the viewer. `HasFileChanged` must stay true, because the stored size and time belong to the last load or save.

The same test then sets the count back to 0 and refreshes again. This time `changed` must be true and both classes must be present. Without this second half, a refresh that never reloads anything would also pass. I do not assert the return value of the refresh made while the entry is shown, because the interface describes only what happens to the document and to `changed` in that case.

The sweep test first calls `ReleaseIdle` while the test holds its reference, and the entry must still be found by its number. `HasIdle` is then false, and it becomes true once the test releases its reference. After the next sweep the number must lead nowhere. Sweeping first also means that the result of `HasIdle` does not depend on whether something else was idle in the cache before. After the release the test no longer touches the old pointer and uses only the saved number.

Finally, the swept file is opened once more. The editor must load it from disk again with the same class, and the new document must carry the number of the new entry. I do not pin that number to a value. Numbers restart only when everything is released, but how they are handed out otherwise is the cache's own affair and not what this test is about.

The class-list and outline tests change only in how they write and open their files; the program texts and the expectations that follow stay the same. I considered a separate fixture that opens a program in its set-up, but the cases release and reopen entries at different moments, so it would hide exactly the reference counts that a reader needs to follow. Two helper methods and one free function keep those counts in plain sight in each test.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/doc_info_records.h"
 #include "base/editing_prop_table.h"
@@ -44,6 +45,32 @@
         ASSERT_NE(component, nullptr) << report;
     }
 
+    // Writes a text-form program, replacing what the file held before. A write that failed is
+    // reported here, since a test would otherwise blame the cache for the old content.
+    static void WriteProgram(const fs::path& file, const std::string& program) {
+        std::ofstream out(file, std::ios::binary);
+        out << program;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+    }
+
+    // Opens a file through the host's document cache. The result is an entry with a loaded document
+    // and one reference for the caller, or null with the failure already recorded.
+    CQuarrComDoc* OpenCached(const WCHAR* path) {
+        CQuarrComDoc* entry = nullptr;
+        CWString error;
+        if (!host.DocCache().GetOrCreate(path, &entry, &error)) {
+            ADD_FAILURE() << ToOsPath(error.GetText());
+            return nullptr;
+        }
+        if (!entry->GetDocument()) {
+            ADD_FAILURE() << "no document in the entry of " << ToOsPath(path);
+            entry->Release();
+            return nullptr;
+        }
+        return entry;
+    }
+
     CPluginInstall install;
     // This reference and the next lead into install, which therefore has to stay declared before
     // them.
@@ -57,6 +84,25 @@
 // behaviour, and a comparison with u"" would not tell null from empty. The result is a copy, so it
 // outlives the record it came from.
 std::u16string Text(const WCHAR* text) { return text ? std::u16string(text) : u"(null)"; }
+
+using Names = std::vector<std::u16string>;
+
+// The names of a document's class list in source order. They are copied, as the records point into
+// the document and the cache tests compare them across a reload.
+Names ClassListNames(CComQDocument* document) {
+    CMMem buffer;
+    document->GetClassList(buffer, 0);
+    const auto* records = reinterpret_cast<const CQDocClassListRecord*>(buffer.GetData());
+    const std::int64_t count = buffer.GetSize() / std::int64_t(sizeof(CQDocClassListRecord));
+    Names names;
+    for (std::int64_t i = 0; i < count; ++i) names.push_back(Text(records[i].name));
+    return names;
+}
+
+// A program of one class, and the text that makes it a program of two. The longer text changes the
+// size of the file, so the change shows even when both writes get the same file time.
+constexpr char kOneClassProgram[] = "<Quarr程序 类型 = \"通常\" 版本 = 1 />\n\n包 示例\n\n类 窗口 <公开>\n{\n}\n";
+constexpr char kSecondClass[] = "\n类 工具 <@全局类 = 真>\n{\n}\n";
 
 }  // namespace
 
@@ -263,11 +309,9 @@
     // from the cache and not from this object.
     written->Release();
 
-    CQuarrComDoc* entry = nullptr;
-    CWString error;
-    ASSERT_TRUE(host.DocCache().GetOrCreate(path.c_str(), &entry, &error)) << ToOsPath(error.GetText());
+    CQuarrComDoc* entry = OpenCached(path.c_str());
+    ASSERT_NE(entry, nullptr);
     CComQDocument* document = entry->GetDocument();
-    ASSERT_NE(document, nullptr);
     EXPECT_EQ(Text(document->GetDocTypeRow()->extension), u"q");
     EXPECT_EQ(document->GetDocManager(), manager);
     EXPECT_EQ(Text(document->path.GetText()), path);
@@ -275,6 +319,16 @@
     // back to its entry.
     EXPECT_EQ(document->hostValue, entry->GetId());
     EXPECT_EQ(document->isSystem, 0);
+
+    // Opening the file again shares the entry and hands out a reference of its own.
+    CQuarrComDoc* again = OpenCached(path.c_str());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again, entry);
+    again->Release();
+    // The two lookups add no reference. Paths are compared without regard to ASCII case.
+    EXPECT_EQ(host.DocCache().FindById(entry->GetId()), entry);
+    const std::u16string otherCase = folder.File("PRG.q");
+    EXPECT_EQ(host.DocCache().FindByName(otherCase.c_str()), entry);
     // Only the entry is released; the document was borrowed from it and may not be used after
     // this.
     entry->Release();
@@ -284,15 +338,13 @@
 // record per class, followed by its members (sorted when asked), names pointing into the document.
 TEST_F(EditorPluginHostTest, TheClassListOfATextProgramComesFromTheEditor) {
     const fs::path file = folder.OsFile("classes.tsq");
-    std::ofstream(file, std::ios::binary) << "<Quarr程序 类型 = \"通常\" 版本 = 1 />\n\n包 示例\n\n"
-                                             "类 窗口 <公开>\n{\n    方法 移动 <公开>\n    {\n    }\n"
-                                             "    变量 标题 <公开 类型 = 文本型>\n}\n\n"
-                                             "类 工具 <@全局类 = 真>\n{\n}\n";
-    CQuarrComDoc* entry = nullptr;
-    CWString error;
-    ASSERT_TRUE(host.DocCache().GetOrCreate(Stored(file).GetText(), &entry, &error)) << ToOsPath(error.GetText());
+    WriteProgram(file, "<Quarr程序 类型 = \"通常\" 版本 = 1 />\n\n包 示例\n\n"
+                       "类 窗口 <公开>\n{\n    方法 移动 <公开>\n    {\n    }\n"
+                       "    变量 标题 <公开 类型 = 文本型>\n}\n\n"
+                       "类 工具 <@全局类 = 真>\n{\n}\n");
+    CQuarrComDoc* entry = OpenCached(Stored(file).GetText());
+    ASSERT_NE(entry, nullptr);
     CComQDocument* document = entry->GetDocument();
-    ASSERT_NE(document, nullptr);
     for (const bool sorted : {false, true}) {
         CMMem buffer;
         // Five bytes are put in first to show that the call replaces the buffer's content. Had it
@@ -320,6 +372,89 @@
     entry->Release();
 }
 
+// A program changed on disk reaches the host through the entry it already has: the entry stays, and the
+// editor loads a new document into it.
+TEST_F(EditorPluginHostTest, TheDocumentCacheReloadsAProgramChangedOnDisk) {
+    const fs::path file = folder.OsFile("changed.tsq");
+    WriteProgram(file, kOneClassProgram);
+    CQuarrComDoc* entry = OpenCached(Stored(file).GetText());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(ClassListNames(entry->GetDocument()), (Names{u"窗口"}));
+
+    // The first load may have set the mark, so it is cleared to speak for the next calls only.
+    entry->ClearReloaded();
+    CQuarrComDoc* unchanged = OpenCached(Stored(file).GetText());
+    ASSERT_NE(unchanged, nullptr);
+    EXPECT_EQ(unchanged, entry);
+    EXPECT_FALSE(entry->IsReloaded());
+    unchanged->Release();
+
+    WriteProgram(file, std::string(kOneClassProgram) + kSecondClass);
+    EXPECT_TRUE(entry->HasFileChanged());
+    CQuarrComDoc* changed = OpenCached(Stored(file).GetText());
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed, entry);
+    EXPECT_TRUE(entry->IsReloaded());
+    EXPECT_FALSE(entry->HasFileChanged());
+    // The class list tells the two versions apart. The address of the document would not, as the new
+    // one may lie where the old one was.
+    EXPECT_EQ(ClassListNames(entry->GetDocument()), (Names{u"窗口", u"工具"}));
+    EXPECT_EQ(entry->GetDocument()->hostValue, entry->GetId());
+    changed->Release();
+    entry->Release();
+}
+
+// While a window shows the entry its document is kept, whatever happens to the file; the change is
+// picked up once the last window is gone.
+TEST_F(EditorPluginHostTest, TheDocumentCacheKeepsAProgramShownInAWindow) {
+    const fs::path file = folder.OsFile("shown.tsq");
+    WriteProgram(file, kOneClassProgram);
+    CQuarrComDoc* entry = OpenCached(Stored(file).GetText());
+    ASSERT_NE(entry, nullptr);
+    entry->SetOpenCount(1);
+    WriteProgram(file, std::string(kOneClassProgram) + kSecondClass);
+
+    bool changed = false;
+    CWString error;
+    entry->Refresh(&changed, &error);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(ClassListNames(entry->GetDocument()), (Names{u"窗口"}));
+    EXPECT_TRUE(entry->HasFileChanged());
+
+    entry->SetOpenCount(0);
+    ASSERT_TRUE(entry->Refresh(&changed, &error)) << ToOsPath(error.GetText());
+    EXPECT_TRUE(changed);
+    ASSERT_NE(entry->GetDocument(), nullptr);
+    EXPECT_EQ(ClassListNames(entry->GetDocument()), (Names{u"窗口", u"工具"}));
+    entry->Release();
+}
+
+// The idle sweep takes only entries that nobody but the cache holds, and a swept program can be opened
+// again.
+TEST_F(EditorPluginHostTest, TheDocumentCacheSweepsAProgramNobodyHolds) {
+    const fs::path file = folder.OsFile("idle.tsq");
+    WriteProgram(file, kOneClassProgram);
+    CComDocList& cache = host.DocCache();
+    CQuarrComDoc* entry = OpenCached(Stored(file).GetText());
+    ASSERT_NE(entry, nullptr);
+    const std::int64_t id = entry->GetId();
+    cache.ReleaseIdle();
+    EXPECT_EQ(cache.FindById(id), entry);
+    EXPECT_FALSE(cache.HasIdle());
+
+    // From here on only the number is used, as the sweep frees the entry.
+    entry->Release();
+    EXPECT_TRUE(cache.HasIdle());
+    cache.ReleaseIdle();
+    EXPECT_EQ(cache.FindById(id), nullptr);
+
+    CQuarrComDoc* reopened = OpenCached(Stored(file).GetText());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(ClassListNames(reopened->GetDocument()), (Names{u"窗口"}));
+    EXPECT_EQ(reopened->GetDocument()->hostValue, reopened->GetId());
+    reopened->Release();
+}
+
 // Slot 21 through the host: the outline of a document opened by the IDE's document cache names that
 // cache entry (the document's host value) from every item, and a class library below the installation's
 // plugins folder is outlined as a loaded library (its classes take the library's kind indexes).
@@ -341,12 +476,10 @@
         // Neither folder is made by this test beforehand, and opening the stream would not create
         // one.
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << program;
-        CQuarrComDoc* entry = nullptr;
-        CWString error;
-        ASSERT_TRUE(host.DocCache().GetOrCreate(Stored(file).GetText(), &entry, &error)) << ToOsPath(error.GetText());
+        WriteProgram(file, program);
+        CQuarrComDoc* entry = OpenCached(Stored(file).GetText());
+        ASSERT_NE(entry, nullptr);
         CComQDocument* document = entry->GetDocument();
-        ASSERT_NE(document, nullptr);
         EXPECT_EQ(document->hostValue, entry->GetId());
         // Only the lowest bit is compared. It is set for the file below the plugins folder, the
         // same file whose class gets kind 6 instead of 7.
